The fake media library's room is inert. Its remote participant list is always empty, its state is only ever Connected or Disconnected, and tests cannot reach the listeners it hands out. So the loader's tests cannot check that room events get through.

Let tests script the most recently created room through exported functions: `fake_media_join`, `fake_media_leave`, `fake_media_interrupt`, `fake_media_restore` and `fake_media_drop`. Each should update what the room reports, notify its undisposed listeners, and return whether it applied. A room that nobody scripts must behave as it does today.

The fake room stands in for a real `livekit::Room`, but it only covers the outgoing half of that interface. It logs `connect` and `disconnect` and flips a `_connected` flag. Nothing can happen to it from the server's side: `remoteParticipants()` returns an empty list unconditionally, and `connectionState()` picks between Connected and Disconnected from that one bool, so Reconnecting can never be reported.

The listener side is the larger gap. `createListener()` makes a new `livekit::RoomListener`, returns it and keeps no record of it. Whoever asked for the listener owns the only reference, so no other code can emit on it. The loader's layer is meant to forward to the library, and it probably holds the library's listener behind one of its own. In that case a test has no way to make the library side speak, and event forwarding goes unchecked.

The capturer already has an answer to the same problem: `fake_media_capturer` hands out a raw pointer, and a test can emit `thumbnailChanged` on it because Qt signals are public. Doing the same for the room would not be enough. The `Room` interface offers no access to listeners that already exist, and calling `createListener()` through such a pointer would only give the test another unrelated listener. The room itself has to remember its listeners and do the emitting.

I therefore give `FakeLibraryRoom` a small set of scripting methods and export one function for each: somebody joins, somebody leaves, the connection breaks, it comes back, or the server ends the call. I prefer named events to a generic hook for emitting any signal, because each event also changes state that the room reports. If `participantConnected` went out while `remoteParticipants()` stayed empty, the fake would contradict itself, and a test built on it would prove little.

For the state I replace the bool with a `livekit::ConnectionState` member that starts as Disconnected. `connect` sets it to Connected and `disconnect` sets it back, so an unscripted room reports exactly the values it reports today. Reconnecting appears only between an interruption and what ends it. The remote list survives an interruption, since the listener's own comment on `reconnecting` says that the call goes on.

Joining and leaving need a concrete `RemoteParticipant`. I keep it minimal: the identity doubles as the name, the sid is the identity with a `sid-` prefix, and there are no publications. Tracks would need publications, subscription state and a track object, which is a separate piece of scripting. Participants coming and going already exercise both the list and two signals that carry a shared pointer across the library boundary. The room's `localParticipant()` stays null, because an existing test may rely on that.

Ownership needs care. If the room held its listeners strongly, a listener would outlive the caller that dropped it, which is not the case today. So the room keeps `std::weak_ptr` entries and discards expired ones whenever a new listener is made. The same reasoning applies to the slot for the latest room: a strong reference there would keep a room alive after its owner lets it go, so the slot is weak as well.

Emission can re-enter the room. A slot connected to `participantConnected` may create another listener, dispose one, or release the room altogether. I iterate over a copy of the weak list and lock each entry just before sending, so growth of the original vector cannot invalidate the loop. The disposed check also happens at that moment, because the interface promises that a disposed listener emits nothing more. The exported function holds a strong reference to the room while the call runs.

State changes come before the announcement in every event. A slot that asks for `remoteParticipants()` while handling `participantConnected` finds the newcomer already in the list, and one that handles `roomDisconnected` reads Disconnected and an empty list. When the server ends the call I do not announce each participant's departure separately. The single `roomDisconnected` with its reason carries that news.

Take a connected room and a test that wants "alice" to arrive. Under the present lines `remoteParticipants()` returns `{}` whatever the test does, and no listener hears anything. Under the new ones `fake_media_join` with "alice" returns true, the list holds one participant with identity "alice" and sid "sid-alice", and each undisposed listener emits `participantConnected` with that same object. A second join with "alice" returns false, emits nothing and leaves the list at one entry.

For the connection, take the same room with alice in it. `fake_media_interrupt` moves the state from Connected to Reconnecting and emits `reconnecting`. A join attempted at that point returns false, since participant events need a connected room. `fake_media_restore` returns the state to Connected and emits `reconnected`. `fake_media_drop` with `ServerShutdown` then gives Disconnected, an empty list and `roomDisconnected(ServerShutdown)`. Today that room would report Connected throughout, until somebody called `disconnect()`.

The boolean result matters because these functions are resolved by name and act on whichever room was created last. If no room exists yet, if the last one is gone, or if the event does not fit the state, a silent no-op would surface later as a puzzling missing signal. With the result, a test can assert on the scripting call itself. `fake_media_drop` accepts Reconnecting as well as Connected, because a connection that is being restored can still be lost for good.

I deliberately leave a client's own `disconnect()` silent. Emitting `roomDisconnected` with `ClientInitiated` there might be realistic, but it would change what an unscripted room does and could disturb tests that count signals. `disconnect()` does now clear the remote list, which makes no difference unless someone was scripted in. The log keeps its present entries too. Scripted events do not write to it, so comparisons against its contents remain valid.

Tests should pin down the forwarding first: join and leave reach a listener obtained through the loaded layer, and the remote list agrees with the signal at the moment it arrives. Next come the Reconnecting round trip and the drop reason. The refusals deserve a check as well: an event before `connect`, a duplicate identity, an unknown identity on leave, and a disposed listener staying quiet. All of these calls belong on the UI thread, because that is where the interface says room events are emitted.

@@ -3,6 +3,8 @@
 // the entry point.
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "livekit/livekit.h"
 #include "livekit/media_library.h"
@@ -19,31 +21,52 @@
 // Which thread loaded the library: the loader must not do it on the UI thread.
 Qt::HANDLE fakeLibraryLoadThread = QThread::currentThreadId();
 
-// Logs connect, disconnect and input-device changes. It reports Connected only between connect and
-// disconnect. It has no local or remote participants, and audio playback is never possible.
+// Someone else in the room, known by identity alone: nothing is published and nobody speaks.
+class FakeLibraryRemote final : public livekit::RemoteParticipant {
+  public:
+    explicit FakeLibraryRemote(const QString& identity) : _identity(identity) {}
+    QString identity() const override { return _identity; }
+    QString name() const override { return _identity; }
+    QString sid() const override { return QStringLiteral("sid-") + _identity; }
+    bool isSpeaking() const override { return false; }
+    QList<std::shared_ptr<livekit::TrackPublication>> trackPublications() const override {
+        return {};
+    }
+
+  private:
+    const QString _identity;
+};
+
+// Logs connect, disconnect and input-device changes. What the server's side does (people coming
+// and going, the connection breaking) is scripted through the exports; unscripted, the room is
+// Connected between connect and disconnect and has no remote participants. It never has a local
+// participant, and audio playback is never possible.
 class FakeLibraryRoom final : public livekit::Room {
   public:
     QCoro::Task<void> connect(QString url, QString token) override {
         fakeLibraryLog().append(QStringLiteral("connect %1 %2").arg(url, token));
-        _connected = true;
+        _state = livekit::ConnectionState::Connected;
         co_return;
     }
     QCoro::Task<void> disconnect() override {
         fakeLibraryLog().append(QStringLiteral("disconnect"));
-        _connected = false;
+        _state = livekit::ConnectionState::Disconnected;
+        _remotes.clear();
         co_return;
     }
     QCoro::Task<void> dispose() override { co_return; }
     livekit::ConnectionState connectionState() const override {
-        return _connected ? livekit::ConnectionState::Connected
-                          : livekit::ConnectionState::Disconnected;
+        return _state;
     }
     std::shared_ptr<livekit::LocalParticipant> localParticipant() const override { return nullptr; }
     QList<std::shared_ptr<livekit::RemoteParticipant>> remoteParticipants() const override {
-        return {};
+        return _remotes;
     }
     std::shared_ptr<livekit::RoomListener> createListener() override {
-        return std::make_shared<livekit::RoomListener>();
+        auto listener = std::make_shared<livekit::RoomListener>();
+        std::erase_if(_listeners, [](const auto& known) { return known.expired(); });
+        _listeners.push_back(listener);
+        return listener;
     }
     bool canPlaybackAudio() const override { return false; }
     QCoro::Task<void> startAudio() override { co_return; }
@@ -54,9 +77,75 @@
     QCoro::Task<void> setAudioOutputDevice(livekit::MediaDevice) override { co_return; }
     qint64 signalRttMs() const override { return 42; }
 
+    // The scripted events. Each changes the room first and tells the listeners then; one that
+    // does not fit the room's state changes nothing and returns false.
+    bool join(const QString& identity) {
+        if (_state != livekit::ConnectionState::Connected || remote(identity)) return false;
+        const auto participant = std::make_shared<FakeLibraryRemote>(identity);
+        _remotes.append(participant);
+        announce([&](livekit::RoomListener& listener) {
+            emit listener.participantConnected(participant);
+        });
+        return true;
+    }
+    bool leave(const QString& identity) {
+        const auto participant = remote(identity);
+        if (_state != livekit::ConnectionState::Connected || !participant) return false;
+        _remotes.removeOne(participant);
+        announce([&](livekit::RoomListener& listener) {
+            emit listener.participantDisconnected(participant);
+        });
+        return true;
+    }
+    bool interrupt() {
+        if (_state != livekit::ConnectionState::Connected) return false;
+        _state = livekit::ConnectionState::Reconnecting;
+        announce([](livekit::RoomListener& listener) { emit listener.reconnecting(); });
+        return true;
+    }
+    bool restore() {
+        if (_state != livekit::ConnectionState::Reconnecting) return false;
+        _state = livekit::ConnectionState::Connected;
+        announce([](livekit::RoomListener& listener) { emit listener.reconnected(); });
+        return true;
+    }
+    bool drop(livekit::DisconnectReason reason) {
+        if (_state == livekit::ConnectionState::Disconnected) return false;
+        _state = livekit::ConnectionState::Disconnected;
+        _remotes.clear();
+        announce([&](livekit::RoomListener& listener) { emit listener.roomDisconnected(reason); });
+        return true;
+    }
+
   private:
-    bool _connected = false;
-};
+    // Null when nobody of that identity is in the room.
+    std::shared_ptr<livekit::RemoteParticipant> remote(const QString& identity) const {
+        for (const auto& participant : _remotes) {
+            if (participant->identity() == identity) return participant;
+        }
+        return nullptr;
+    }
+    // Goes through a copy: a slot may create, dispose or drop listeners meanwhile.
+    template <typename Send>
+    void announce(Send send) const {
+        const auto listeners = _listeners;
+        for (const auto& known : listeners) {
+            const auto listener = known.lock();
+            if (listener && !listener->isDisposed()) send(*listener);
+        }
+    }
+
+    livekit::ConnectionState _state = livekit::ConnectionState::Disconnected;
+    QList<std::shared_ptr<livekit::RemoteParticipant>> _remotes;
+    // Not owned: a listener lives as long as whoever asked for it keeps it.
+    std::vector<std::weak_ptr<livekit::RoomListener>> _listeners;
+};
+
+// The most recently created room, for the exports that script it; the slot does not keep it alive.
+std::weak_ptr<FakeLibraryRoom>& fakeLibraryRoom() {
+    static std::weak_ptr<FakeLibraryRoom> room;
+    return room;
+}
 
 class FakeLibraryRoomFactory final : public livekit::RoomFactory {
   public:
@@ -65,7 +154,9 @@
         // "create mic-1", or just "create ".
         fakeLibraryLog().append(QStringLiteral("create ") +
                                 options.defaultAudioCaptureOptions.deviceId.value_or(QString()));
-        return std::make_shared<FakeLibraryRoom>();
+        auto room = std::make_shared<FakeLibraryRoom>();
+        fakeLibraryRoom() = room;
+        return room;
     }
 };
 
@@ -196,6 +287,28 @@
 FAKE_MEDIA_EXPORT livekit::DesktopCapturer* fake_media_capturer() {
     return fakeLibraryCapturer().get();
 }
+// These script the most recently created room, on the UI thread. Each returns false when that room
+// is gone or the event does not fit its state.
+FAKE_MEDIA_EXPORT bool fake_media_join(const QString& identity) {
+    const auto room = fakeLibraryRoom().lock();
+    return room && room->join(identity);
+}
+FAKE_MEDIA_EXPORT bool fake_media_leave(const QString& identity) {
+    const auto room = fakeLibraryRoom().lock();
+    return room && room->leave(identity);
+}
+FAKE_MEDIA_EXPORT bool fake_media_interrupt() {
+    const auto room = fakeLibraryRoom().lock();
+    return room && room->interrupt();
+}
+FAKE_MEDIA_EXPORT bool fake_media_restore() {
+    const auto room = fakeLibraryRoom().lock();
+    return room && room->restore();
+}
+FAKE_MEDIA_EXPORT bool fake_media_drop(livekit::DisconnectReason reason) {
+    const auto room = fakeLibraryRoom().lock();
+    return room && room->drop(reason);
+}
 // Whether the capturer's thumbnails are listened to.
 FAKE_MEDIA_EXPORT bool fake_media_thumbnails_watched() {
     // False before the first fakeLibraryClient call, while no capturer exists.
